The cookie removal test waits for the browser store by rebuilding the complete list of site names on every poll, although the list changes only when a cookie comes or goes. Most of those reads are wasted work on the same event loop that has to deliver the cookie changes. The waits should stay cheap while nothing happens and react promptly once the data reports a change, still within ten seconds each. The expected names must be checked as strictly as today, and a wait that runs out should say which sites were listed and which were expected.

The test has three waits, and each one hands QTest::qWaitFor a lambda that calls loadedSites(). qWaitFor processes events, evaluates the lambda, sleeps briefly and starts again, so loadedSites() is the hot path here. It returns a freshly filled QStringList, and it probably takes the names from ZRWebsiteData::records(), which returns its own list by value, grouped by site and sorted by name. Nearly all of that work gives the answer of the previous round, because the cookies have not changed in between.

ZRWebsiteData already announces what the waits need to know: its changed() signal means that a cookie came or went. The natural design is therefore to read the list once, sleep in the event loop until changed() arrives, and read again. QSignalSpy is already included, and its wait() does exactly that kind of sleeping. I put this into one helper, sitesBecome(), which takes the expected names, so that the three waits share one loop instead of three lambdas.

I considered keeping qWaitFor and only making its lambda cheaper, for example by comparing the number of records. That would still ask for the records on every round, and it would weaken the one wait that checks more than a number. Relying on changed() alone is the other extreme: if some change went unreported, the test would sit until its limit even though the list is already right. So I cap each wait at 250 milliseconds and read the list again after it, whether or not the signal came. The signal makes the wait prompt, and the cap keeps its correctness independent of the signal.

The order inside the helper matters. The list is read after every wait and compared before the deadline is tested, so a change that lands in the last slice still counts as success. Several changes reported close together do no harm either, because each read takes the current state and not the content of one signal. The deadline of 10000 milliseconds starts after the first read. That first read may have to load the data, which probably has a limit of its own, and a slow load should not use up the time meant for the cookies.

Take the removal of example.com. The list goes from badexample.com, example.com, other.org and www.example.com to just badexample.com and other.org. If the store needs one second for this, the present lambda runs up to about a hundred times, assuming the usual pause of some ten milliseconds in qWaitFor. With the helper there is the first read, about one read per reported change, and at most about four more from the 250 millisecond cap. If the store never finishes, the present wait makes up to about a thousand reads in its ten seconds, and the helper makes about forty.

The first wait also becomes stricter. Today it stops as soon as loadedSites().size() is 4, and a separate EXPECT_EQ then compares the names. With four sites of which one is wrong, the wait succeeds and only the comparison fails. Passing the four names to sitesBecome() inside ASSERT_TRUE covers both checks at once, and a wrong list now ends the test before anything is removed. The other two waits keep their conditions: exactly the two remaining names, and an empty list.

For the failure text I return testing::AssertionResult instead of bool. The last wait currently prints no sites at all when it fails, and the other two call loadedSites() once more for their message, so they may print a later state than the one that failed. The helper prints the list it last compared, together with the expected one.

One point still has to be checked: the engine's jar is read right after a wait, so the profile must pass its cookie changes on to the jar directly and not through a later event. ZRWebProfile says that cookies reach the jar as they change, so this probably holds. Among the includes, QDeadlineTimer is new. QTest is no longer needed once qWaitFor is gone, and I include QDateTime by name so that the cookie expiry date does not depend on QTest bringing it in.

@@ -2,18 +2,19 @@
  * Checks which cookies count as a site's own and that removing them reaches both the browser
  * profile and the network engine's jar. The tests put cookies into both stores, then read them
  * back through two helpers, one listing the sites known to the shared website data and one asking
- * the jar host by host. The browser store works asynchronously, so its changes are polled for, and
- * the jar is read after such a wait. The stores are shared objects, which is why removing
- * everything comes last.
+ * the jar host by host. The browser store works asynchronously, so a third helper waits for its
+ * changes, and the jar is read after such a wait. The stores are shared objects, which is why
+ * removing everything comes last.
  */
 #include "TrovikCore/transfer/ZRNetworkAccess.h"
 #include "TrovikCore/web/ZRWebProfile.h"
 #include "TrovikCore/web/ZRWebsiteData.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QSignalSpy>
-#include <QTest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     for (const ZRWebsiteData::Record& record : data.records())
         sites << record.name;
     return sites;
+}
+
+// Waits up to 10 seconds for the listed sites to become exactly the expected ones. Each read builds
+// the whole list anew, so it is read again when the data reports a change; the recheck interval
+// only covers a change that goes unreported.
+testing::AssertionResult sitesBecome(const QStringList& expected)
+{
+    constexpr qint64 limitMs = 10000;
+    constexpr qint64 recheckMs = 250;
+    QSignalSpy changed(&ZRWebsiteData::shared(), &ZRWebsiteData::changed);
+    QStringList sites = loadedSites();
+    // Started after the first read, because loading has a time limit of its own.
+    const QDeadlineTimer deadline(limitMs);
+    while (sites != expected) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure() << "listed: " << sites.join(QLatin1Char(' ')).toStdString()
+                                               << "; expected: " << expected.join(QLatin1Char(' ')).toStdString();
+        }
+        changed.wait(int(qMin(deadline.remainingTime(), recheckMs)));
+        sites = loadedSites();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList engineCookieDomains()
@@ -87,13 +110,11 @@
     QNetworkCookieJar* jar = ZRNetworkAccess::manager()->cookieJar();
     jar->insertCookie(cookie("engine", QStringLiteral(".example.com")));
     jar->insertCookie(cookie("engine", QStringLiteral("badexample.com")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return loadedSites().size() == 4; }, 10000)) << loadedSites().join(QLatin1Char(0x20)).toStdString();
-    EXPECT_EQ(loadedSites(), (QStringList { "badexample.com", "example.com", "other.org", "www.example.com" }));
+    ASSERT_TRUE(sitesBecome({ "badexample.com", "example.com", "other.org", "www.example.com" }));
 
     ZRWebsiteData& data = ZRWebsiteData::shared();
     data.removeCookies({ QStringLiteral("example.com") });
-    EXPECT_TRUE(QTest::qWaitFor([] { return loadedSites() == QStringList { "badexample.com", "other.org" }; }, 10000))
-        << loadedSites().join(u' ').toStdString();
+    EXPECT_TRUE(sitesBecome({ "badexample.com", "other.org" }));
     // The engine's jar also holds the browser's cookies (mirrored from the profile): the lookalike's and the other site's stay.
     QStringList engineDomains = engineCookieDomains();
     // Sorting frees the comparison from the order in which hosts are asked and the jar returns
@@ -102,6 +123,6 @@
     EXPECT_EQ(engineDomains, (QStringList { "d@badexample.com", "e@other.org", "engine@badexample.com" }));
 
     data.removeAllCookies();
-    EXPECT_TRUE(QTest::qWaitFor([] { return loadedSites().isEmpty(); }, 10000));
+    EXPECT_TRUE(sitesBecome({}));
     EXPECT_TRUE(engineCookieDomains().isEmpty());
 }
